Component classes are registered under their bare class name. Two classes that share a name but live in different namespaces therefore collide: the later registration replaces the earlier one, and `TypeRegistry::Find` has no way to reach the first. A class template instance fares worse, because its short name is cut inside the template arguments.

`TypeRegistry::Find` should also accept a class name written with its full namespaces, such as `game::Door`, and return that class even if another `Door` was registered later. Template instances should get a whole short name. Lookups by plain name must find what they find today.

The registry is one `std::map` from a string to a `const TypeInfoBase*`. `Register` does a plain `Registry()[name] = info`, and its comment admits that registering a name again replaces the earlier entry. `Find` looks in that same map and returns `nullptr` on a miss. So a class is reachable only by the exact string it was registered under, and only until something else claims that string.

That string is the short one. `RegisterType` passes `info.Name()`, which comes from `ShortTypeName`, and `ShortTypeName` throws away everything up to the last `::`. Take `engine::Door` and `game::Door`: both become `Door`. If the engine's class registers first and the game's second, `Find("Door")` gives the game's class and `Find("engine::Door")` gives `nullptr`. The engine's class has no name left that finds it, and nothing signals that it was displaced.

The second defect is in the same step. `name.rfind("::")` does not know about template arguments. For `engine::Pool<game::Coin>` the last separator is the one inside the angle brackets, so the short name comes out as `Coin>`. That is not the name of any class, and every pool-like template over the same argument would produce the same fragment and collide. I treat this as part of the same problem, since both cases are about a class losing its identity on the way into the registry.

The obvious source for the qualified name would be `TypeInfoBase`, but it stores just the short name. `TypeInfo<T>`, however, is a template over the described class and `TypeInfoBase` is polymorphic, so `typeid` on the object gives the dynamic type. Demangled, that reads `engine::TypeInfo<game::Door>`, and the argument between the brackets is exactly the name I need. This keeps the signature of `Register` as it is, and no caller has to supply anything new.

Reading a name out of a demangled string deserves some care. I accept it only when it starts with `engine::TypeInfo<`. A hand-written subclass of `TypeInfoBase`, or a type whose name fails to demangle, yields an empty string and simply gets no qualified entry. Some demanglers put a space between two closing brackets, as in `Pool<game::Coin> >`, so I cut at the last `>` and then drop trailing spaces. Both spellings end up as `engine::Pool<game::Coin>`.

The registry then holds two maps: `byName`, which behaves as the present map does, and `byQualifiedName`. I prefer this to putting both kinds of key in one map because `Names()` iterates the registry. With a single map it would start returning each class twice, once per spelling, and anything that walks that list would see the difference. With two maps `Names()` reads `byName` alone and keeps its contents and order for ordinary classes.

`Find` asks `byName` first and turns to `byQualifiedName` only after a miss. That order matters for compatibility. Any string that finds an entry today still finds the one last registered under it, including a string with `::` in it that somebody passed to `Register` directly. In the example above, `Find("Door")` still gives the game's class, while `Find("engine::Door")` and `Find("game::Door")` now give one class each, whichever of them registered last.

I store a qualified entry only if the name contains `::`. A class in the global namespace has nothing to qualify, and its bare name belongs to `byName`. Storing it anyway would change a result: if such a class were registered only under an alias, its own bare name misses today and would suddenly succeed. The same test also rejects the empty string, so no separate check is needed.

I considered letting a partly qualified name match, so that `ui::Door` would find `engine::ui::Door`. That needs a rule for two classes that fit the same tail, and the answer for a given string could change when an unrelated class is registered. The full name has neither problem, so I stay with exact matches. I also considered refusing a second registration of the same short name, but replacing is the documented behaviour of `Register`, and plain lookups have to keep it.

For the short name I search from the end and count angle brackets, accepting a `::` only at depth zero. `engine::Pool<game::Coin>` now gives `Pool<game::Coin>` instead of `Coin>`. For `a::b::C` the first separator met from the end is at depth zero, so the result is still `C`. A raw name left over from a failed demangling normally has no `::` and comes back whole, as it does now. The demangling itself moves into a helper, because both names need it, and the copy before `std::free` stays with it.

Lifetimes do not change in kind. The second map keeps just a pointer, exactly as the first does, so `info` must still outlive its use. One difference follows from the feature itself: a displaced class stays reachable through its qualified name, so its `info` must remain valid after another class has taken the plain name. For the registered classes this should hold, since `TypeInfoOf` allocates each description once and never frees it. Both maps live in one function-local static, so registration from static initialisers still works in any order.

Tests should pin down the collision first: register two classes of the same short name from two namespaces, then expect the plain name to give the later one, each qualified name to give its own class, and `Names()` to contain the plain name once. A second test should check that a template instance over a namespaced argument has the short name `Pool<game::Coin>` and is found both by that and by its qualified name. A third should check that an unknown qualified name still returns `nullptr`.

@@ -1,7 +1,7 @@
 /*
- * Looks up types by name, and methods and fields by name within a type. Each type keeps its
- * entries in a list, with an index from name to position, so adding a known name overwrites the
- * entry in place.
+ * Looks up types by name, with or without their namespaces, and methods and fields by name within
+ * a type. Each type keeps its entries in a list, with an index from name to position, so adding a
+ * known name overwrites the entry in place.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <typeinfo>
 
 namespace engine {
 
@@ -48,28 +49,66 @@
 }
 
 namespace {
+// The readable name of a type, or its raw name if demangling fails.
+std::string Demangle(const std::type_info& t) {
+    int status = 0;
+    char* d = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
+    // Copied before the free below, since __cxa_demangle allocates its result with malloc.
+    std::string name = status == 0 && d ? d : t.name();
+    std::free(d);
+    return name;
+}
+
+// The described class with its namespaces, read off the type of info: "game::Door" for a
+// TypeInfo<game::Door>. Empty when info is not a TypeInfo.
+std::string QualifiedName(const TypeInfoBase& info) {
+    const std::string prefix = "engine::TypeInfo<";
+    std::string name = Demangle(typeid(info));
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    name = name.substr(prefix.size(), name.rfind('>') - prefix.size());
+    // Some demanglers write "P<int> >", which leaves a space at the end.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+struct RegisteredTypes {
+    std::map<std::string, const TypeInfoBase*> byName;
+    // Classes of different namespaces that share a plain name each keep an entry here.
+    std::map<std::string, const TypeInfoBase*> byQualifiedName;
+};
+
 // Created on first use, so static initialisers in other source files can register types in any
 // order.
-std::map<std::string, const TypeInfoBase*>& Registry() {
-    static std::map<std::string, const TypeInfoBase*> r;
+RegisteredTypes& Registry() {
+    static RegisteredTypes r;
     return r;
 }
 } // namespace
 
 void TypeRegistry::Register(const std::string& name, const TypeInfoBase* info) {
     // Keeps just the pointer, so info must outlive its use here. Registering a name again replaces
-    // the earlier entry.
-    Registry()[name] = info;
+    // the earlier entry, but a class in another namespace can still be found by its qualified name.
+    Registry().byName[name] = info;
+    std::string qualified = QualifiedName(*info);
+    if (qualified.find("::") != std::string::npos) {
+        Registry().byQualifiedName[qualified] = info;
+    }
 }
 
 const TypeInfoBase* TypeRegistry::Find(const std::string& name) {
-    auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : it->second;
+    const RegisteredTypes& types = Registry();
+    // The registered names come first, so a qualified name never hides one of them.
+    if (auto it = types.byName.find(name); it != types.byName.end()) {
+        return it->second;
+    }
+    auto it = types.byQualifiedName.find(name);
+    return it == types.byQualifiedName.end() ? nullptr : it->second;
 }
 
 std::vector<std::string> TypeRegistry::Names() {
     std::vector<std::string> out;
-    for (auto& [n, _] : Registry()) {
+    for (auto& [n, _] : Registry().byName) {
         out.push_back(n);
     }
     return out;
@@ -78,14 +117,20 @@
 namespace detail {
 
 std::string ShortTypeName(const std::type_info& t) {
-    int status = 0;
-    char* d = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-    // Copied before the free below, since __cxa_demangle allocates its result with malloc.
-    // "a::b::C" ends up as "C"; if demangling fails, the raw name is used.
-    std::string name = status == 0 && d ? d : t.name();
-    std::free(d);
-    auto pos = name.rfind("::");
-    return pos == std::string::npos ? name : name.substr(pos + 2);
+    std::string name = Demangle(t);
+    // Cuts after the last "::" outside template arguments: "a::b::C" ends up as "C", and
+    // "a::P<b::C>" as "P<b::C>".
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 1;) {
+        if (name[i] == '>') {
+            ++depth;
+        } else if (name[i] == '<') {
+            --depth;
+        } else if (depth == 0 && name[i] == ':' && name[i - 1] == ':') {
+            return name.substr(i + 1);
+        }
+    }
+    return name;
 }
 
 // Overwrites both lists, so it must run before a derived type adds its own entries. The name
